On Windows, IsTerminal treats standard input like a screen. When the console's echo is off, asking about descriptor 0 can switch echo on or report that no terminal is there. A console's input should count as a terminal whatever its echo setting, and asking should leave its mode alone.

IsTerminal reads the console mode of whatever handle the descriptor has, then tests ENABLE_VIRTUAL_TERMINAL_PROCESSING and, if that bit is clear, tries to set it. This is right for a screen buffer. The flag's value is 0x0004, however, and on a console input handle the same bit is ENABLE_ECHO_INPUT. The station command asks IsTerminal(0) together with IsTerminal(2), so the input handle does reach this code. The usual answer is correct only because echo is normally on.

Take an input mode of 0x0003, which is processed input and line input without echo. The present code finds bit 0x0004 clear and calls SetConsoleMode with 0x0007, so a mere question turns echo on, and the setting belongs to the console rather than to this process. With mode 0x0001, line input is off too. The call then asks for echo without line input, a combination Windows documents as not usable, so it is liable to fail and IsTerminal returns 0 for a real console. With the new check both modes give 1 and SetConsoleMode is not called. An ordinary input mode of 0x0007 gives 1 before and after.

I tell the two sides apart by the handle and not by the descriptor number, because descriptor 0 can be redirected and another descriptor can be opened on the console's input. GetNumberOfConsoleInputEvents succeeds on an input buffer and fails on a screen buffer, and it consumes nothing. Testing with GetConsoleScreenBufferInfo would also work, but a failure there would make an output handle pass for input and skip the escape sequence check. With the event count, a failure simply leads to the existing output path.

The check has to come after GetConsoleMode has succeeded, so files, pipes and invalid handles still return 0 first. Output handles keep the same test and the same attempt to enable escape sequences. A test with a real console should clear echo on its input, call IsTerminal(0), expect 1, and find the mode unchanged. It should do so once with line input on and once with it off.

@@ -24,6 +24,15 @@
 HANDLE HandleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether handle, a console's, is its input and not a screen buffer: only the
+// input has events to count. GetConsoleMode and SetConsoleMode take both, but
+// the same bit of the mode means another thing on each.
+bool IsConsoleInput(HANDLE handle)
+{
+    DWORD events = 0;
+    return GetNumberOfConsoleInputEvents(handle, &events) != 0;
 }
 
 // Each event comes on a thread the system starts for it.
@@ -65,8 +74,13 @@
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
         return 0;
-    // The progress line is redrawn with "\r" and an erase to the line's end: a
-    // console that cannot take escape sequences gets the log's lines instead.
+    // The input is a terminal in any mode, and its mode is left alone: the bit
+    // tested below is the echo of typed characters there.
+    if (IsConsoleInput(handle))
+        return 1;
+    // On a screen the progress line is redrawn with "\r" and an erase to the
+    // line's end: a console that cannot take escape sequences gets the log's
+    // lines instead.
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
         return 1;
     return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) ? 1 : 0;
